The tests of the coding panel's divider always open the page with the explorer shown, and the width table has a single case for a hidden explorer, which reaches neither limit of the panel. The page tests also never bring the pointer back after it has gone past a limit, and never start a second drag. Please let the page tests open with the explorer hidden, and cover a drag in that layout, a drag that overshoots and returns, and a second drag. The width table should also cover both limits without the explorer, and a window one pixel too narrow.

The fixture's SetUp builds one layout. It default-constructs an AppLayoutSnapshot, sets panelOpen to true and puts it into appLayoutSnapshotProvider before MainPage is constructed. The snapshot's defaults are an editor of 500, an explorer of 300 and explorerHidden false, so a test that uses this fixture starts from a page with the explorer shown. Nothing in the fixture lets a test ask for another start.

The width table knows about the hidden explorer, but only in its easy form. The one case with explorerHidden true starts at 500, moves the pointer to 650 in a 1400 px window and expects 650. That result lies between both limits of the panel. If the calculation subtracted the explorer's 304 px from a limit even though the explorer is hidden, this case would still pass.

The two missing limits follow from the numbers the table already uses. The chat keeps 300 px and the divider takes 4, so a 1400 px window allows a panel of 1096. With the explorer shown, 304 of that goes to the explorer and its edge, which leaves 792 for the editor. With the explorer hidden, the panel is all editor, so a pointer at 5000 should give 1096, and a pointer at -5000 should give the editor's minimum of 246.

The narrow-window rule has a similar gap. The table has 800, where there is no result, and 246 + 304 + 304, which is 854, where the editor is pinned at 246. The boundary lies between 854 and 853. At 853 the upper limit of the panel is 549 and the lower limit is 550, so the answer has to be std::nullopt. With that case beside the one for 854, a comparison that is off by a pixel can no longer slip through.

For the page tests I want the starting layout to be an option of the fixture. A virtual initialLayout() that returns the present snapshot does this with little code. SetUp calls it where it now builds the snapshot by hand, and a derived fixture overrides it to set explorerHidden. The base version still returns a default snapshot with panelOpen true, so the tests on the base fixture start exactly as they do now.

The other obvious way is to set explorerHidden on the provider from inside a test, after the page is shown. The comment in SetUp says why I prefer not to: the snapshot is set before the page is built so that its first layout already has the panel open. The same argument holds for the explorer. A later change would also test the transition between two layouts, and a failure would then not say whether the transition or the drag is wrong. The virtual call is safe because SetUp runs after the derived object is fully constructed.

The new page tests repeat two steps, so two small helpers belong in the fixture. One gives the centre of the divider's geometry as the point to press. The other moves the pointer and waits until the divider's x has the expected value. Waiting on the divider instead of the snapshot matters, because the page may lay itself out slightly later than the width is set. Once the edge is in place, the snapshot can be checked without a further wait.

The first new behaviour to pin down is the return from a limit. The header of the divider keeps a start x and a start width for the drag, and the calculation takes both, so each width should depend on where the drag began and not on the previous move. A version that added up small steps would look right while the pointer moves freely, but it would be wrong after an overshoot.

With the explorer shown, the divider starts at x 804, and its centre is x 805. Moving the pointer to x 5 is a travel of -800, which asks for a panel of 4. The lower limit makes that 550, so the editor is 246. Bringing the pointer back to 805 is a travel of 0, so the edge must be at 804 again and the editor at 500. An accumulating version would add 800 to 550 and end at the upper limit instead.

The same test then goes to the other side. A pointer at 1395 asks for 1394, and the limit holds the edge at 1096. From there the pointer goes to 50 px left of the grip, which must give an edge at 754 and an editor of 450. I also check that hasStored is still false before the release and true after it, so that visiting both limits is shown not to store the widths early.

The second drag covers the opposite risk, which is a start width that survives the release. The first drag goes 100 px right and leaves the edge at 904. The second one presses the divider at its new place and goes 250 px left, so the edge must arrive at 654 and the editor at 350. If the second drag still began from 804, the edge would stop at 554 and the wait would fail. Pressing a point taken from the current geometry keeps the test honest, because the old point no longer lies on the strip.

In the layout with the hidden explorer, the panel should be exactly the editor's 500 px, so I expect the divider at QRect(500, 0, 4, 700). This matches the table, whose hidden case starts from a panel of 500. A move of 150 px gives 650 for both the edge and the editor. A move to 1395 stops at 1096, and the plan must still give the chat 300. The release then stores the widths, and explorerHidden must still be true, since a drag of the edge has no reason to bring the explorer back.

I leave one thing out on purpose. It would be natural to expect that explorerWidth stays at 300 while the explorer is hidden, so that it returns at its old width. That probably holds, but it depends on how the layout code writes widths for a hidden explorer, which still has to be checked. The tests for the shown explorer can assert 300 safely, because the table's own rule is that the explorer keeps its width.

The existing cases and tests keep their checks, and the program itself does not change. Two comments need to grow with the file. The description at the top should mention the second fixture, and the comment above the table should explain 853 and the two limits of 246 and 1096. Without that, the reader would have to work the new expected values out again.

@@ -2,7 +2,8 @@
  * Checks the divider at two levels: the width calculation as a plain table, and real mouse events
  * on a shown page. The page tests open the coding panel in a 1400 by 700 window, drag the edge and
  * compare the shared layout snapshot with the expected widths. They also check when the widths are
- * stored: not during the drag, but on release or when the panel closes.
+ * stored: not during the drag, but on release or when the panel closes. A second fixture opens the
+ * same page with the explorer hidden.
  */
 #include "app/main_page/coding_panel_divider.h"
 
@@ -33,14 +34,18 @@
     // The two 304s are the 300 px explorer plus its 4 px edge, and the chat's 300 px plus the
     // divider's 4, so 1400 leaves 792 for the editor. At 854 both limits of the panel are 550,
     // which pins the editor at 246; at 800 the upper limit is 496, below the lower one, so there
-    // is no result.
+    // is no result, and 853 misses by a single pixel. With the explorer hidden the panel is all
+    // editor, so at 1400 the editor's own limits are 246 and 1096.
     const Case cases[] = {
         {"grows the editor by the pointer's travel", 804, 804, 904, 1400, false, 300, 600},
         {"the explorer keeps its width while the editor shrinks", 804, 804, 704, 1400, false, 300, 400},
         {"stops where 300 px remain for the chat", 804, 804, 5000, 1400, false, 300, 1400 - 304 - 304},
         {"stops at the editor's minimum", 804, 804, -5000, 1400, false, 300, 246},
         {"a hidden explorer leaves the whole panel to the editor", 500, 500, 650, 1400, true, 300, 650},
+        {"without the explorer 300 px still remain for the chat", 500, 500, 5000, 1400, true, 300, 1400 - 304},
+        {"without the explorer the editor still has its minimum", 500, 500, -5000, 1400, true, 300, 246},
         {"a window too narrow for both minimums keeps the widths", 804, 804, 900, 800, false, 300, std::nullopt},
+        {"one pixel too narrow keeps the widths", 804, 804, 900, 853, false, 300, std::nullopt},
         {"exactly wide enough pins the editor at its minimum", 804, 804, 900, 246 + 304 + 304, false, 300, 246},
         {"no window width yet", 804, 804, 900, 0, false, 300, std::nullopt},
     };
@@ -52,11 +57,17 @@
 protected:
     std::unique_ptr<MainPage> page;
 
+    // The layout the page opens with; a derived fixture may start from another one.
+    virtual AppLayoutSnapshot initialLayout() const
+    {
+        AppLayoutSnapshot layout;
+        layout.panelOpen = true;
+        return layout;
+    }
     void SetUp() override
     {
         test::MainPageFixture::SetUp();
-        AppLayoutSnapshot open;
-        open.panelOpen = true;
+        const AppLayoutSnapshot open = initialLayout();
         // Set before the page is built, so that its first layout already has the panel open.
         container->read(appLayoutSnapshotProvider).set(open);
         container->read(currentDodedovChatIdProvider)->set(id);
@@ -73,6 +84,14 @@
         test::MainPageFixture::TearDown();
     }
     AppLayoutSnapshot snapshot() { return container->read(appLayoutSnapshotProvider).value(); }
+    // Where to press the divider at its present place.
+    static QPoint gripOf(const CodingPanelDivider& divider) { return divider.geometry().center(); }
+    // Moves the pointer and waits until the divider's left edge is at x.
+    bool edgeReaches(const CodingPanelDivider& divider, const QPoint& pointer, int x)
+    {
+        QTest::mouseMove(page->windowHandle(), pointer);
+        return test::waitUntil([&] { return divider.x() == x; });
+    }
 };
 
 TEST_F(CodingPanelDividerTest, DraggingTheEdgeResizesTheEditorLiveAndStoresOnRelease)
@@ -115,6 +134,45 @@
     QTest::mouseMove(window, QPoint(700, 350));
     QTest::qWait(20);
     EXPECT_EQ(snapshot().editorWidth, 1400 - 304 - 304);
+}
+
+// Each width follows from where the drag began, so an overshoot past a limit leaves no offset.
+TEST_F(CodingPanelDividerTest, AnEdgeHeldAtALimitFollowsThePointerWhenItReturns)
+{
+    auto* divider = page->findChild<CodingPanelDivider*>();
+    ASSERT_NE(divider, nullptr);
+    const QPoint grip = gripOf(*divider);
+    QTest::mousePress(page->windowHandle(), Qt::LeftButton, {}, grip);
+
+    // 550 is the editor's minimum of 246 beside the explorer's 304.
+    ASSERT_TRUE(edgeReaches(*divider, QPoint(5, grip.y()), 550));
+    EXPECT_EQ(snapshot().editorWidth, 246);
+    EXPECT_EQ(snapshot().explorerWidth, 300);
+    ASSERT_TRUE(edgeReaches(*divider, grip, 804));
+    EXPECT_EQ(snapshot().editorWidth, 500);
+
+    ASSERT_TRUE(edgeReaches(*divider, QPoint(1395, grip.y()), 1400 - 304));
+    ASSERT_TRUE(edgeReaches(*divider, grip - QPoint(50, 0), 754));
+    EXPECT_EQ(snapshot().editorWidth, 450);
+    EXPECT_FALSE(snapshot().hasStored);
+    QTest::mouseRelease(page->windowHandle(), Qt::LeftButton, {}, grip - QPoint(50, 0));
+    EXPECT_TRUE(snapshot().hasStored);
+}
+
+TEST_F(CodingPanelDividerTest, ASecondDragStartsFromTheWidthsOfTheFirst)
+{
+    auto* divider = page->findChild<CodingPanelDivider*>();
+    ASSERT_NE(divider, nullptr);
+    const QPoint first = gripOf(*divider);
+    QTest::mousePress(page->windowHandle(), Qt::LeftButton, {}, first);
+    ASSERT_TRUE(edgeReaches(*divider, first + QPoint(100, 0), 904));
+    QTest::mouseRelease(page->windowHandle(), Qt::LeftButton, {}, first + QPoint(100, 0));
+
+    const QPoint second = gripOf(*divider);
+    QTest::mousePress(page->windowHandle(), Qt::LeftButton, {}, second);
+    ASSERT_TRUE(edgeReaches(*divider, second - QPoint(250, 0), 654));
+    EXPECT_EQ(snapshot().editorWidth, 350);
+    QTest::mouseRelease(page->windowHandle(), Qt::LeftButton, {}, second - QPoint(250, 0));
 }
 
 // Covers the drag that ends without a release, because the divider disappears under the pointer.
@@ -142,4 +200,34 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(706, 350));
 }
 
+class CodingPanelDividerHiddenExplorerTest : public CodingPanelDividerTest {
+protected:
+    AppLayoutSnapshot initialLayout() const override
+    {
+        AppLayoutSnapshot layout = CodingPanelDividerTest::initialLayout();
+        layout.explorerHidden = true;
+        return layout;
+    }
+};
+
+TEST_F(CodingPanelDividerHiddenExplorerTest, DraggingTheEdgeGivesTheWholePanelToTheEditor)
+{
+    auto* divider = page->findChild<CodingPanelDivider*>();
+    ASSERT_NE(divider, nullptr);
+    // The panel is the 500 px editor alone, without the explorer and its edge.
+    EXPECT_EQ(divider->geometry(), QRect(500, 0, 4, 700));
+    const QPoint grip = gripOf(*divider);
+    QTest::mousePress(page->windowHandle(), Qt::LeftButton, {}, grip);
+    ASSERT_TRUE(edgeReaches(*divider, grip + QPoint(150, 0), 650));
+    EXPECT_EQ(snapshot().editorWidth, 650);
+
+    const QPoint far(1395, grip.y());
+    ASSERT_TRUE(edgeReaches(*divider, far, 1400 - 304));
+    EXPECT_EQ(snapshot().editorWidth, 1400 - 304);
+    EXPECT_EQ(page->plan().chatWidth, 300);
+    QTest::mouseRelease(page->windowHandle(), Qt::LeftButton, {}, far);
+    EXPECT_TRUE(snapshot().hasStored);
+    EXPECT_TRUE(snapshot().explorerHidden);
+}
+
 } // namespace
